Add-on reading is checked too narrowly in the EAN/UPC tests. The readable two-digit cases have both digits odd or both even, so a reader that mixes up the two parity positions would still pass. Few five-digit check values are covered, and the positions reported for an add-on behind EAN-13 are only counted.

Please extend the coverage to the mixed parities, to all ten five-digit check values, and to exact positions. Also cover add-ons of both lengths behind EAN-8, UPC-E and UPC-A symbols, including the smallest accepted gap. Reader behaviour must not change.

The add-on cases rest on `ean13WithAddOn`, which always draws the symbol 4006381333931, appends an add-on after the default gap of 9 light modules and closes with a light zone of 10. That is convenient for EAN-13, but it fixes both the main symbol and the gap. Nothing in it can place an add-on behind a shorter symbol or move it closer.

The clearest weakness is in the two-digit cases. The parity of the two digits encodes the value mod 4, and the readable cases are "12" with parity 0 and "07" with parity 3. In those two values both bits are equal, so their order does not matter.

Suppose a reader swapped the two bits. "12" would still give 0 and "07" would still give 3, so both would be read. The rejected case, "12" with parity 1, would then be understood as parity 2, which differs from 12 mod 4 = 0, so it would still be rejected. All three cases would pass with a real defect in the reader.

The values "13" and "14" close that hole. 13 mod 4 is 1, so only its second digit is even, and 14 mod 4 is 2, so only its first digit is even. With swapped bits, "13" would arrive as 2 and "14" as 1, and both add-ons would be lost. I also want the mirrored rows, "13" with parity 2 and "14" with parity 1, among the add-ons that must not be read.

The rejected rows can answer one more question cheaply. An add-on that cannot be read should count as no add-on, so a list of allowed lengths should not reject the main symbol. I use a list that holds only 3, because neither two nor five digits fit it. If the reader consulted the list for a failed add-on, either length would expose it.

For the readable EAN-13 cases the test only counts four result points. A count does not notice an add-on whose location is wrong. The main symbol ends at module 105, so the add-on guard covers 114 to 118 and its centre is 116. Each digit takes 7 modules and each separator takes 2, so two digits stop at 134 and five stop at 161. Comparing the whole list with 11, 103, 116 and the right end still implies the count of four, so no check is weakened.

The same loop can also confirm that an add-on fills only the key for its own length. A two-digit add-on should leave `SUGGESTED_PRICE` missing, and a five-digit one should leave `ISSUE_NUMBER` missing. The present lines look only at the expected key, so a stray second entry would go unnoticed.

For five digits I want every entry of the parity table to be needed once. With "5000" in front and a last digit d, the weighted sum is 3 * (5 + d), because the second and fourth digits are zero. As d runs from 0 to 9, the last digit of that sum takes all ten values. For example, 50000 gives 15 and needs entry 5, which is 6, while 50003 gives 24 and needs entry 4, which is 12.

Each of these ten codes is then drawn with all ten parity sets, and only its own set may be accepted. I call `TUPCEANExtension5Support` directly for this instead of `TUPCEANExtensionSupport`. The combined class also tries a two-digit reading, and 50 mod 4 is 2, so a wrong five-digit parity that starts with even, odd could legitimately come back as "50". That would blur what the test is about.

For the other symbologies the header of the common base describes add-on handling as shared by the EAN/UPC readers, so EAN-8 and UPC-E should read add-ons as EAN-13 does. I split the drawing step into `withAddOn`, which takes any main symbol and an optional gap, and keep `ean13WithAddOn` with its signature on top of it. Its rows stay identical, because the new default gap is also 9. A shared check, `expectAddOnsRead`, then covers one add-on of each length behind whichever symbol it is given, which is better than copying the same block into three tests.

That check places the add-on at the tightest accepted distance. The light space behind a symbol must be as wide as its end guard, which is three modules for EAN-8 and UPC-A and six for UPC-E. At exactly that gap the add-on must be read, and one module closer the whole row must be refused. The allowed-length hint is tried there too, with a list that fits and one that does not.

Take the EAN-8 symbol 96385074, which ends at module 77. With a gap of 3 the add-on guard covers 80 to 84, so "14" should report points at 11, 75, 82 and 100, and "51234" should end at 127. With a gap of 2 the guard's first bar lands on module 79, inside the required light zone of 77 to 80, so the row gives null. Today `ean13WithAddOn` cannot express this row at all. For UPC-E the symbol ends at 61, the end guard's centre is 58, and "14" should end at 87.

EAN-8 and UPC-E texts should get no country even when an add-on has created metadata, so I check that separately, together with the format, at the ordinary gap. For UPC-E I go through both number systems, since the parities of the six digits differ between them. For UPC-A the existing case only shows that "12" survives the rewrite to twelve digits. Running the shared check there also covers a price, the points and the hint. `TUPCAReader` probably passes the hints straight to its EAN-13 reader, which is what this relies on.

Nothing outside the tests needs to change. `appendAddOn` already accepts a gap, the parity table of the five-digit decoder is public, and the random-row and EAN-13 expectations keep their meaning. I leave out the case where a broken five-digit add-on is reported by its first two digits, because I would be fixing a side effect as a requirement, and that deserves its own decision.

@@ -122,13 +122,63 @@
     EXPECT_EQ(*country, "DE");
 }
 
+// The main symbol with an add-on `gap` light modules behind it and a light zone at the end.
+TModuleRow withAddOn(TModuleRow modules, const std::string& addOn, int parity, int gap = 9) {
+    test::appendAddOn(modules, addOn, parity, gap);
+    modules.light(10);
+    return modules;
+}
+
 TModuleRow ean13WithAddOn(const std::string& addOn, int parity) {
-    TModuleRow modules = test::ean13Row("4006381333931");
     // The default gap of 9 light modules also serves as the quiet zone behind the main symbol,
     // which ends at module 105. The add-on guard therefore starts at 114.
-    test::appendAddOn(modules, addOn, parity);
-    modules.light(10);
-    return modules;
+    return withAddOn(test::ean13Row("4006381333931"), addOn, parity);
+}
+
+// Reads `symbol`, which starts at module 10 and stops with an end guard of `guardWidth` modules,
+// with an add-on of each length at the smallest accepted distance behind it.
+void expectAddOnsRead(TUPCEANReader& reader, const TModuleRow& symbol, int guardWidth, const std::string& text) {
+    struct Case {
+        std::string addOn;
+        int parity;
+        TResultMetadataType key;
+        std::string value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"14", 2, TResultMetadataType::ISSUE_NUMBER, "14"},
+             {"51234", test::fiveDigitAddOnParity("51234"), TResultMetadataType::SUGGESTED_PRICE, "$12.34"},
+         }) {
+        const TBitArray row = withAddOn(symbol, c.addOn, c.parity, guardWidth).toBits();
+        const auto result = reader.decodeRow(4, row, nullptr);
+        ASSERT_NE(result, nullptr) << text << " " << c.addOn;
+        EXPECT_EQ(result->text(), text);
+        const std::string* extension = metadataText(*result, TResultMetadataType::UPC_EAN_EXTENSION);
+        ASSERT_NE(extension, nullptr) << text << " " << c.addOn;
+        EXPECT_EQ(*extension, c.addOn);
+        const std::string* value = metadataText(*result, c.key);
+        ASSERT_NE(value, nullptr) << text << " " << c.addOn;
+        EXPECT_EQ(*value, c.value);
+
+        // The add-on guard is 4 modules wide, a digit 7 and a separator between digits 2.
+        const int length = static_cast<int>(c.addOn.size());
+        const int addOnStart = symbol.size() + guardWidth;
+        const int addOnEnd = addOnStart + 4 + 7 * length + 2 * (length - 1);
+        const auto at = [](int x) { return TResultPoint(static_cast<float>(x), 4); };
+        EXPECT_EQ(result->resultPoints(),
+                  (std::vector<TResultPoint>{at(11), at((2 * symbol.size() - guardWidth) / 2), at(addOnStart + 2),
+                                             at(addOnEnd)}))
+            << text << " " << c.addOn;
+
+        THints allowed, other;
+        allowed.put(TDecodeHintType::ALLOWED_EAN_EXTENSIONS, std::vector<int>{length});
+        other.put(TDecodeHintType::ALLOWED_EAN_EXTENSIONS, std::vector<int>{7 - length});
+        EXPECT_NE(reader.decodeRow(4, row, &allowed), nullptr) << text << " " << c.addOn;
+        EXPECT_EQ(reader.decodeRow(4, row, &other), nullptr) << text << " " << c.addOn;
+
+        // One module closer, the add-on guard stands in the quiet zone and the whole row is refused.
+        const TBitArray tooClose = withAddOn(symbol, c.addOn, c.parity, guardWidth - 1).toBits();
+        EXPECT_EQ(reader.decodeRow(4, tooClose, nullptr), nullptr) << text << " " << c.addOn;
+    }
 }
 
 TEST(EAN13Reader, AddOnMetadataAndAllowedLengths) {
@@ -144,6 +194,8 @@
     // extension text.
     for (const Case& c : std::vector<Case>{
              {"12", 0, TResultMetadataType::ISSUE_NUMBER, "12"}, // 12 mod 4 = 0: both odd
+             {"13", 1, TResultMetadataType::ISSUE_NUMBER, "13"}, // 13 mod 4 = 1: only the second even
+             {"14", 2, TResultMetadataType::ISSUE_NUMBER, "14"}, // 14 mod 4 = 2: only the first even
              {"07", 3, TResultMetadataType::ISSUE_NUMBER, "07"}, // 7 mod 4 = 3: both even
              {"51234", test::fiveDigitAddOnParity("51234"), TResultMetadataType::SUGGESTED_PRICE, "$12.34"},
              {"90000", test::fiveDigitAddOnParity("90000"), TResultMetadataType::SUGGESTED_PRICE, ""},
@@ -161,7 +213,17 @@
         // checked separately.
         ASSERT_NE(value, nullptr) << c.addOn;
         EXPECT_EQ(*value, c.value);
-        EXPECT_EQ(result->resultPoints().size(), 4u);
+        // The key that belongs to the other length stays unset.
+        const TResultMetadataType otherKey = c.key == TResultMetadataType::ISSUE_NUMBER
+                                                 ? TResultMetadataType::SUGGESTED_PRICE
+                                                 : TResultMetadataType::ISSUE_NUMBER;
+        EXPECT_EQ(metadataText(*result, otherKey), nullptr) << c.addOn;
+        // The add-on guard 114..118 has its centre at 116. Two digits and a separator take 16
+        // modules after it, five digits and four separators 43.
+        const float addOnEnd = c.addOn.size() == 2 ? 134.0f : 161.0f;
+        EXPECT_EQ(result->resultPoints(), (std::vector<TResultPoint>{TResultPoint(11, 4), TResultPoint(103, 4),
+                                                                     TResultPoint(116, 4), TResultPoint(addOnEnd, 4)}))
+            << c.addOn;
 
         const int length = static_cast<int>(c.addOn.size());
         THints allowed, other;
@@ -186,10 +248,17 @@
 }
 
 TEST(EAN13Reader, InvalidAddOnLeavesMainSymbol) {
-    // "12" with the second digit even claims value mod 4 = 1; a five-digit add-on with a wrong parity.
-    for (const auto& [addOn, parity] : std::vector<std::pair<std::string, int>>{{"12", 1}, {"51234", 0}}) {
+    // "12" with the second digit even claims value mod 4 = 1; "13" and "14" carry each other's
+    // parity, which is their own with the two digits swapped; a five-digit add-on with a wrong parity.
+    for (const auto& [addOn, parity] :
+         std::vector<std::pair<std::string, int>>{{"12", 1}, {"13", 2}, {"14", 1}, {"51234", 0}}) {
         TEAN13Reader reader;
-        const auto result = reader.decodeRow(0, ean13WithAddOn(addOn, parity).toBits(), nullptr);
+        const TBitArray row = ean13WithAddOn(addOn, parity).toBits();
+        // An unreadable add-on counts as none, so even a list that fits neither length keeps the row.
+        THints neitherLength;
+        neitherLength.put(TDecodeHintType::ALLOWED_EAN_EXTENSIONS, std::vector<int>{3});
+        EXPECT_NE(reader.decodeRow(0, row, &neitherLength), nullptr) << addOn;
+        const auto result = reader.decodeRow(0, row, nullptr);
         ASSERT_NE(result, nullptr) << addOn;
         EXPECT_EQ(metadataText(*result, TResultMetadataType::UPC_EAN_EXTENSION), nullptr);
         EXPECT_EQ(result->resultPoints().size(), 2u);
@@ -224,6 +293,32 @@
     const auto shortReading = twoDigits.decodeRow(2, modules.toBits(), TGuardRange{5, 9});
     ASSERT_NE(shortReading, nullptr);
     EXPECT_EQ(shortReading->text(), "12");
+}
+
+TEST(UPCEANExtension, FiveDigitParityMustMatchTheCheckValue) {
+    // Behind 5000 a last digit d gives the weighted sum 3 * (5 + d), whose final digit takes all
+    // ten values as d does. The ten codes therefore need the ten parity sets, one each. The
+    // five-digit decoder is called directly, so no two-digit reading can step in.
+    TUPCEANExtension5Support fiveDigits;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string digits = std::string("5000") + last;
+        int accepted = 0;
+        for (const int parity : TUPCEANExtension5Support::ADD_ON_PARITY_TO_CHECK_DIGIT) {
+            TModuleRow modules;
+            modules.light(5);
+            test::appendAddOn(modules, digits, parity, 0);
+            modules.light(5);
+            const auto result = fiveDigits.decodeRow(0, modules.toBits(), TGuardRange{5, 9});
+            if (parity != test::fiveDigitAddOnParity(digits)) {
+                EXPECT_EQ(result, nullptr) << digits << " " << parity;
+                continue;
+            }
+            ASSERT_NE(result, nullptr) << digits << " " << parity;
+            EXPECT_EQ(result->text(), digits);
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << digits;
+    }
 }
 
 TEST(UPCEANExtension, PriceText) {
@@ -335,6 +430,21 @@
     EXPECT_NE(reader.decodeRow(0, enough.toBits(), nullptr), nullptr);
 }
 
+TEST(UPCEReader, AddOnsInBothNumberSystems) {
+    TUPCEReader reader;
+    // The end guard is six modules wide, so the add-on has to keep twice the distance that it
+    // needs behind the other symbols.
+    expectAddOnsRead(reader, test::upceRow("123456", 38), 6, "01234565");
+    expectAddOnsRead(reader, test::upceRow("234561", 7), 6, "12345610");
+
+    // The add-on brings metadata, but the short number still gets no country.
+    const auto result = reader.decodeRow(0, withAddOn(test::upceRow("123456", 38), "14", 2).toBits(), nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format(), TBarcodeFormat::UPC_E);
+    EXPECT_NE(result->resultMetaData(), nullptr);
+    EXPECT_EQ(metadataText(*result, TResultMetadataType::POSSIBLE_COUNTRY), nullptr);
+}
+
 TEST(EAN8Reader, DigitsAndGuards) {
     TEAN8Reader reader;
     TModuleRow modules = test::ean8Row("96385074");
@@ -353,6 +463,18 @@
     TModuleRow badCheck = test::ean8Row("96385075");
     badCheck.light(10);
     EXPECT_EQ(reader.decodeRow(0, badCheck.toBits(2), nullptr), nullptr);
+}
+
+TEST(EAN8Reader, AddOnsWithoutCountry) {
+    TEAN8Reader reader;
+    const TModuleRow symbol = test::ean8Row("96385074");
+    expectAddOnsRead(reader, symbol, 3, "96385074");
+
+    const auto result = reader.decodeRow(0, withAddOn(symbol, "14", 2).toBits(), nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format(), TBarcodeFormat::EAN_8);
+    EXPECT_NE(result->resultMetaData(), nullptr);
+    EXPECT_EQ(metadataText(*result, TResultMetadataType::POSSIBLE_COUNTRY), nullptr);
 }
 
 TEST(UPCAReader, RewritesLeadingZeroOnly) {
@@ -372,6 +494,8 @@
     EXPECT_EQ(*metadataText(*result, TResultMetadataType::POSSIBLE_COUNTRY), "US/CA");
     ASSERT_NE(metadataText(*result, TResultMetadataType::UPC_EAN_EXTENSION), nullptr);
     EXPECT_EQ(*metadataText(*result, TResultMetadataType::UPC_EAN_EXTENSION), "12");
+    // Points, prices and the allowed lengths also work behind the 12-digit text.
+    expectAddOnsRead(upca, test::ean13Row("0012345678905"), 3, "012345678905");
 
     TEAN13Reader ean13;
     // The same bits keep all 13 digits in the plain EAN-13 reader: the shorter form is a choice of
